Let a running particle emitter pick up properly when its frames are seen again after a stretch in which they were not. While `areFramesSeen()` is false, an active emitter creates no particles, and nothing records how many it skipped. A steady effect such as a trail or a flame therefore comes back with none of the particles from that stretch and builds up again as if it had just started. On the first seen update, the emitter should already show particles of graded ages for the unseen time, within its particle limit. Unseen frames should still create no particles.

In `update()`, an active emitter with a positive `emissionRate` takes one of two branches. When the director says that frames are not seen, the code only raises `_unseenLifeLeft` to `c.life + c.lifeVar`, which keeps the system in place as long as its imagined particles would live. When frames are seen, it adds `emissionRate * dt` to `_emitCounter` and emits. The unseen branch leaves `_emitCounter` alone, so the skipped emission is forgotten, and the first seen frame has only that one frame's share to emit.

Take `emissionRate` 10, `life` 1, `lifeVar` 0, `maxParticles` 20 and updates of 0.05 seconds, with ten unseen updates followed by a seen one. At present the counter is still 0 after the unseen half second, the seen update raises it to about 0.5, and no particle appears. With the new behaviour the counter reaches about 5 while unseen. The seen update then creates five particles aged about 0.4, 0.3, 0.2, 0.1 and 0 seconds, and the ordinary step moves each of them on by another 0.05.

I want `_emitCounter` to carry the debt, because it already means particles due but not yet emitted, and it needs no new member in the class. The unseen branch adds the same `emissionRate * dt` as the seen one. The other obvious source, `_elapsed`, also counts time that was seen. Using it would create duplicates of particles that were emitted before the frames went unseen and are still alive.

The debt needs an upper bound, since an endless emitter may go unseen for hours. A particle older than the longest life would be dead anyway, so `emissionRate * longestLife` is one limit, and `maxParticles` is the other. After 1000 unseen seconds the example emitter owes 10 particles, not 10000. The second limit also bounds the work of the catch-up for emitters with a very high rate. Their owed particles are then the most recent ones, which seems a fair choice. A negative sum of `life` and `lifeVar` is treated as zero, so it cannot push the limit below zero.

The seen branch has to tell this debt from an ordinary remainder. The regular emission should leave less than one whole particle in the counter, or zero when the system is full, so a whole particle at the start of a seen update can only come from unseen time. The catch-up runs before the current frame's share is added. It goes from oldest to youngest and takes each age from what remains in the counter divided by the rate. A particle whose random life is shorter than its age is dropped at once, so it does not hold a slot. If the system fills up first, the regular code probably clears the rest as it does for any full system, and that is worth confirming.

Ageing a particle needs the same arithmetic as the per-frame loop, so I move that body into a helper, `advanceParticle`, which returns false when the particle has died. The loop keeps its order of operations and its swap with the last element, so ordinary frames compute the same values. A single long step does have one flaw: velocity is updated before position, so gravity moves the particle by `gravity * age * age` instead of half of that. With a vertical gravity of -100 and an age of 0.4, the step gives -16, and taking back half of it leaves the correct -8. The correction belongs in the catch-up only, because applying it to normal frames would shift every existing effect that has gravity.

One limitation remains. The owed particles are born at the emitter's present place, since its path while unseen is not recorded. For a moving trail they spread by their own velocity and not along the route. The catch-up also draws random numbers, so later particles of that emitter differ from today's, although the same frames still give the same result.

Tests should check that unseen updates leave the particle count at 0, and that the first seen update in the example gives five particles with distinct `timeToLive` values. They should also cover a long unseen stretch with a small `maxParticles`, and the gravity case above. An emitter that is seen throughout should keep exactly its present particles.

@@ -25,6 +25,21 @@
 
 inline Color4F clampColor(const Color4F& c) {
     return {clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a)};
+}
+
+// Moves one particle on by dt; false when its life ends within that time.
+inline bool advanceParticle(ParticleSystem::Particle& p, const Vec2& gravity, float dt) {
+    p.timeToLive -= dt;
+    if (p.timeToLive <= 0.f) {
+        return false;
+    }
+    p.velocity += gravity * dt;
+    p.pos += p.velocity * dt;
+    p.color = clampColor({p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
+                          p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt});
+    p.size = std::max(0.f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
+    return true;
 }
 
 }  // namespace
@@ -137,9 +152,32 @@
 void ParticleSystem::update(float dt) {
     const ParticleSystemConfig& c = *_config;
     if (_active && c.emissionRate > 0.f && !Director::getInstance()->areFramesSeen()) {
-        // Unseen, a particle is only the time it would live, which keeps the system until then.
-        _unseenLifeLeft = std::max(_unseenLifeLeft, c.life + c.lifeVar);
+        // Unseen, a particle is only the time it would live, which keeps the system until then,
+        // and a count of those owed once frames are seen: no more than could be alive.
+        const float longestLife = c.life + c.lifeVar;
+        _unseenLifeLeft = std::max(_unseenLifeLeft, longestLife);
+        const double mostOwed =
+            std::min(static_cast<double>(c.emissionRate) * std::max(0.f, longestLife),
+                     static_cast<double>(c.maxParticles));
+        _emitCounter = std::min(mostOwed, _emitCounter + static_cast<double>(c.emissionRate) * dt);
     } else if (_active && c.emissionRate > 0.f) {
+        // A seen update leaves less than one particle over, so whole ones here are owed from
+        // unseen frames. They are born at the age they would have by now, the oldest first.
+        if (_emitCounter >= 1.0 - kEmitSlack) {
+            const Vec2 owedPlace = convertToWorldSpace(Vec2::ZERO);
+            while (_emitCounter >= 1.0 - kEmitSlack && getParticleCount() < c.maxParticles) {
+                _emitCounter = std::max(0.0, _emitCounter - 1.0);
+                const float age = static_cast<float>(_emitCounter / c.emissionRate);
+                emitParticle(owedPlace);
+                Particle& p = _particles.back();
+                if (!advanceParticle(p, c.gravity, age)) {
+                    _particles.pop_back();
+                    continue;
+                }
+                // A single long step moves it by twice the fall that gravity gives in that time.
+                p.pos -= c.gravity * (0.5f * age * age);
+            }
+        }
         _emitCounter += static_cast<double>(c.emissionRate) * dt;
         // The emitter does not move while it emits, so its place is found once.
         Vec2 birthPlace;
@@ -165,18 +203,11 @@
     }
     for (size_t i = 0; i < _particles.size();) {
         Particle& p = _particles[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0.f) {
+        if (!advanceParticle(p, c.gravity, dt)) {
             p = _particles.back();
             _particles.pop_back();
             continue;
         }
-        p.velocity += c.gravity * dt;
-        p.pos += p.velocity * dt;
-        p.color = clampColor({p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
-                              p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt});
-        p.size = std::max(0.f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
         ++i;
     }
     _unseenLifeLeft -= dt;
